The tests for questions that would write over one of the shop's files only ever press Enter. The program also promises that Escape keeps the file, and nothing here holds it to that. A box where Escape counted as "Evet" would cost a shop its template or export unnoticed.

Check Escape on every road that Enter is checked on, with the same expectations. Also show that the designer's questions are real choices: touching "Evet" must write the changed template to the file, both when saving over another template and when closing with unsaved changes.

The hand in this test, `AceleciEl`, knows one answer. When the active modal window is a `QMessageBox`, `bak` records its text in `sorular` and calls `enter(kutu)`, which queues a `Qt::Key_Return`. So every road the test walks ends with the default button of the question, and the other ways of answering are never tried.

That leaves half of a promise unchecked. `Mesaj::dosyaSorusu` is meant to be a warning whose Enter and Escape both keep the file. In a `QMessageBox` these are two separate properties: the default button takes Enter, and the escape button takes Escape. A box can have the first right and the second wrong, and the present test would pass for it.

There is a second, quieter gap. The existing checks compare the file's bytes and its modification time before and after, and they want no change. A check of that form is also satisfied by a road that can no longer write anything at all. For the designer I want a counterpart in which the same kind of hand touches "Evet" and the file does change.

I therefore give the hand a choice of answer, `SoruCevabi`, with the values `Enter`, `Escape` and `Evet`. It is a public member of `AceleciEl`, next to `sorular`, and it starts as `Enter`, so a hand that is told nothing behaves as it does now. Setting it right after construction is safe, because the timer can only call `bak` once an event loop runs.

Only the answer to a question depends on this value. The name field and the file dialogs must still be confirmed with Enter, whatever the test wants to say to the question that follows, otherwise an Escape run would cancel the first dialog and never reach a question. So `enter` stays as it is for its other callers, and the message box branch calls a new `cevapla` instead.

Both keys go through one function, `tusla`, which keeps the queued call. The reason in the comment above it still holds: a key may open a box with an event loop of its own, and the timer does not fire again inside its own call. The touch on "Evet" needs the same treatment, since saving may raise an error box, so it is queued as well.

For "Evet" I take `kutu->button(QMessageBox::Yes)` and send a click through `WindowInput::click`, which goes by way of the window as a real touch does. Calling `click()` on the button directly would be shorter, but it would also get through where a modal window blocks the box. The button has to be a complete type for the queued call, hence the `QAbstractButton` include.

A box may have no Yes button, for example an error that only offers "Tamam". If the hand did nothing there, the modal loop would stay open and the test would hang. `cevapla` falls back to Enter in that case, so the box goes away, its text still counts in `sorular`, and the checks that follow fail in the ordinary way.

For Escape I reuse the whole body of `enterDosyayiKorur`. It becomes the private function `dosyaKorunur`, which takes the answer, and two slots call it. `escapeDosyayiKorur_data` calls the Enter table, so a road added there later is covered for both keys. The alternative is a key column in the table, but then every row would have to be written twice or built in a loop, and separate slots say at once in a failure which key was pressed.

Take the save-as road with `etiket.fr3` already holding "dükkanın dosyası". Today the hand types `etiket`, the question appears, Return is sent, `saveAsAsked` is expected to return false and the file to keep those bytes. Under the new lines that run is unchanged, and a second one sends `Qt::Key_Escape` to the same question and expects the same false, one recorded question and the same bytes. The two failure messages that said "Enter" now say "the key", because either key can be the one that failed.

Closing a changed design deserves a thought, because there the answer that throws the changes away is "Hayır" and not "İptal". Escape must act as "İptal": the designer stays open, the file is untouched, and the changes remain in the model. The checks for Enter already demand exactly this, including `isModified()` at the end, so they carry over without a special case.

The new `evetTasarimiYazar` starts from a template saved by a fresh designer, so the page has no objects. The designer then gets one `Rect` on page 0 with band -1, which means on the page itself. With `kapanirken` false the hand types `etiket` over the existing file and `saveAsAsked` must return true. With `kapanirken` true the file is opened first and `close()` must succeed. In both cases one question is recorded, the bytes differ from those before, and loading the file gives a first page with exactly 1 object.

Loading the file is a stronger check than comparing bytes alone. A truncated or empty file would also differ from the earlier bytes, but it would not load as a template with the rectangle on its page. On the save-as road I also check that the model now carries the name `etiket.fr3`, since a later plain save relies on it. I do not read the model after `close()`, because the window may be gone by then; the `QPointer` makes the final `delete` harmless either way.

I limit the "Evet" runs to the designer, because there the written result can be read back with the program's own `ReportTemplate::load`, and the two questions guard the shop's template itself. What remains to be confirmed is that the program's boxes use Qt's standard Yes button. They probably do, given that their labels come from Qt's translations of the standard buttons. If one did not, the fallback to Enter would make `evetTasarimiYazar` fail on its first check without hanging.

@@ -6,6 +6,7 @@
 #include "support/VeldTestMain.h"
 #include "support/WindowInput.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -32,8 +33,12 @@
     return rapor;
 }
 
+// How a question is answered: with a key pressed out of habit, or with
+// "Evet" touched on purpose.
+enum class SoruCevabi { Enter, Escape, Evet };
+
 // Answers the windows the program opens as a hurried hand does: the name
-// typed where a name is asked, and Enter on every question, once each box.
+// typed where a name is asked, and `cevap` to every question, once each box.
 // A save dialog still open after its question is closed, so the road ends.
 class AceleciEl : public QObject
 {
@@ -48,6 +53,7 @@
         m_zamanlayici.start();
     }
 
+    SoruCevabi cevap = SoruCevabi::Enter;
     QStringList sorular;
 
 private:
@@ -59,7 +65,7 @@
         if (auto *kutu = qobject_cast<QMessageBox *>(pencere)) {
             m_gorulen << kutu;
             sorular << kutu->text();
-            enter(kutu);
+            cevapla(kutu);
         } else if (auto *dosya = qobject_cast<QFileDialog *>(pencere)) {
             if (!sorular.isEmpty()) {
                 dosya->reject();
@@ -94,9 +100,22 @@
 
     // From the event loop, not from the timer's call: the box a key opens
     // runs a loop of its own, and the timer never fires again inside its own call.
-    static void enter(QWidget *w)
-    {
-        QMetaObject::invokeMethod(w, [w] { WindowInput::key(w, Qt::Key_Return); }, Qt::QueuedConnection);
+    static void tusla(QWidget *w, Qt::Key tus)
+    {
+        QMetaObject::invokeMethod(w, [w, tus] { WindowInput::key(w, tus); }, Qt::QueuedConnection);
+    }
+
+    static void enter(QWidget *w) { tusla(w, Qt::Key_Return); }
+
+    void cevapla(QMessageBox *kutu)
+    {
+        // A box without "Evet" (an error's) gets Enter, so that the test
+        // reaches its checks instead of waiting for ever.
+        QAbstractButton *evet = cevap == SoruCevabi::Evet ? kutu->button(QMessageBox::Yes) : nullptr;
+        if (evet)
+            QMetaObject::invokeMethod(evet, [evet] { WindowInput::click(evet); }, Qt::QueuedConnection);
+        else
+            tusla(kutu, cevap == SoruCevabi::Escape ? Qt::Key_Escape : Qt::Key_Return);
     }
 
     QString m_ad;
@@ -112,9 +131,10 @@
 Q_DECLARE_METATYPE(Yol)
 
 // Every question whose "Evet" writes over one of the shop's files keeps the
-// file when it is answered with Enter, on each road that asks one: the key
-// a cashier presses out of habit never costs the shop its template or its
-// export.
+// file when it is answered with Enter or Escape, on each road that asks one:
+// a key a cashier presses out of habit never costs the shop its template or
+// its export. "Evet" in the designer, touched on purpose, does write the
+// template.
 class TestDosyaSorusu : public QObject
 {
     Q_OBJECT
@@ -145,7 +165,58 @@
                                                  << QRegularExpression(QStringLiteral("^(.*/)?fis\\.pdf\\b[^/]*$"));
     }
 
-    void enterDosyayiKorur()
+    void enterDosyayiKorur() { dosyaKorunur(SoruCevabi::Enter); }
+
+    void escapeDosyayiKorur_data() { enterDosyayiKorur_data(); }
+    void escapeDosyayiKorur() { dosyaKorunur(SoruCevabi::Escape); }
+
+    void evetTasarimiYazar_data()
+    {
+        QTest::addColumn<bool>("kapanirken");
+        QTest::newRow("save as over another template") << false;
+        QTest::newRow("closed with its template changed") << true;
+    }
+
+    void evetTasarimiYazar()
+    {
+        QFETCH(bool, kapanirken);
+        const QString dosya = QStringLiteral("etiket.fr3");
+        TestEnv env;
+        const QString yer = env.filePath(dosya);
+        {
+            // The shop's template, its page still empty.
+            ReportDesigner kaynak;
+            QVERIFY(kaynak.saveAs(dosya));
+        }
+        const QByteArray once = dosyaIcerigi(yer);
+
+        QPointer<ReportDesigner> tasarimci = new ReportDesigner;
+        tasarimci->show();
+        QVERIFY(QTest::qWaitForWindowActive(tasarimci));
+        if (kapanirken)
+            QVERIFY(tasarimci->openFile(dosya));
+        tasarimci->model().addObject(ReportObject::Kind::Rect, 0, -1, QPointF(0, 0));
+        AceleciEl el(QStringLiteral("etiket"), yer);
+        el.cevap = SoruCevabi::Evet;
+        if (kapanirken) {
+            QVERIFY2(tasarimci->close(), "\"Evet\" left the designer open");
+        } else {
+            QVERIFY2(tasarimci->saveAsAsked(), "\"Evet\" did not save the design");
+            QCOMPARE(tasarimci->model().fileName(), dosya);
+        }
+        QCOMPARE(el.sorular.size(), 1);
+        QVERIFY(dosyaIcerigi(yer) != once);
+        // The file is the changed template, whole.
+        const auto kaydedilen = ReportTemplate::load(yer);
+        QVERIFY(kaydedilen.has_value());
+        QCOMPARE(kaydedilen->pages.size(), 1);
+        QCOMPARE(kaydedilen->pages.first().objects.size(), 1);
+        delete tasarimci;
+    }
+
+private:
+    // One row of enterDosyayiKorur_data, its question answered with `cevap`.
+    void dosyaKorunur(SoruCevabi cevap)
     {
         QFETCH(Yol, yol);
         QFETCH(QString, dosya);
@@ -169,16 +240,17 @@
         tasarimci->show();
         QVERIFY(QTest::qWaitForWindowActive(tasarimci));
         AceleciEl el(yazilan, env.filePath(yazilan));
+        el.cevap = cevap;
         bool acikKaldi = false;
         switch (yol) {
         case Yol::TasarimFarkliKaydet:
-            QVERIFY2(!tasarimci->saveAsAsked(), "Enter saved the design over the file");
+            QVERIFY2(!tasarimci->saveAsAsked(), "the key saved the design over the file");
             break;
         case Yol::TasarimKapanirken:
             QVERIFY(tasarimci->openFile(dosya));
             tasarimci->model().addObject(ReportObject::Kind::Rect, 0, -1, QPointF(0, 0));
             acikKaldi = !tasarimci->close();
-            QVERIFY2(acikKaldi, "Enter closed the designer");
+            QVERIFY2(acikKaldi, "the key closed the designer");
             break;
         case Yol::ExcelKayitYeri:
             QCOMPARE(ExcelAktarimi::kayitYeriSor(tasarimci, yer), QString());
